Two of the activity menu tests go through several buttons inside one test body and restart the game by hand for each button. If a check fails partway, the report does not always say which button was being tried or whether the sound was on. One missing menu button also keeps the remaining activities from being visited. Each activity visit, and each pairing of a menu button with sound on or muted, should run and be reported as a test of its own, under a readable name. The checks must stay as strict as today.

Two tests in the `ActivityMenu` group are really tables of cases played inside one body. `EveryArrivalRequestsOneFullScreenAdvertisement` ends with a loop over `Spa_Button`, `Makeup_Button` and `Dressup_Button`. `NavigationButtonsClickPulseAndLeave` nests a loop over four buttons inside a loop over the two values of `MUSIC`. In both, the body begins with `start({768, 1024})`, which builds a new game, because no case may inherit anything from the one before it.

That call to `start` is the sign that the loop is the wrong construct. A fresh game per case is what the fixture already provides: `GameTest::SetUp` calls `start({768, 1024})`, and `start` also resets the shared state. The loops repeat by hand what GoogleTest does for each test, and they discard the game that `SetUp` has just built.

The first practical cost is in the reports. In the navigation test, the check on `game->screen()` carries no message, and the check on the press effect says only that it concerns the old screen during the fade. If the scale is wrong for `Dressup_Button` with `MUSIC` at 0, nothing in that message names the button or the sound state. Only the check on the played effects adds `c.button`, and even there the sound state has to be worked out from the expected list.

The second cost is in the advertisement loop. It contains `ASSERT_NE(game->find("Menu_Button"), nullptr)`, and a fatal assertion returns from the whole test function. Suppose the screen behind `Makeup_Button` has no `Menu_Button`. The spa visit has been checked by then, the makeup visit fails, and the dress-up visit is never tried. The assertion itself is right, because tapping a button that is not there makes no sense. What is wrong is how much it ends.

I could add more `<<` messages and keep the loops. That would name the failing case, but a fatal assertion would still cut off the cases after it, and a single case still could not be selected with a test filter. Wrapping each iteration in `SCOPED_TRACE` has the same limits. Value-parameterised tests solve all of this at once, and GoogleTest, which these tests already use, provides them without any helper of our own.

For the advertisement visits I introduce a fixture, `ActivityVisit`, that derives from `ActivityMenu` and takes a `const char*` parameter, the button that opens the activity. The existing test expects one full-screen advertisement before it has tapped anything, so `ActivityMenu` evidently has the menu open when a test body starts. A visit can therefore begin with `game->wait(1)` and needs neither `start` nor the tap on `Play_Button`.

The counts stay the same. For `Spa_Button`, the present loop restarts the game, enters the menu for one advertisement, visits the activity and returns for a second, so it expects `2u`. In the new form, `SetUp` accounts for the first advertisement and the tap on `Menu_Button` for the second, so the expectation is again `2u`. The test that keeps the old name still covers the round trip through `Home_Button`, with its own expectation of two.

The navigation cases need a different base. `MUSIC` has to be set before the menu is entered, so that the menu is built in that state. A fixture that has already opened the menu would be too late for that. `MenuExit` therefore derives from `GameTest`, which leaves the player on the home screen, and the test body assigns `MUSIC` and then taps `Play_Button`, in the same order as today.

Its parameter is a `std::tuple` of an `ExitCase`, holding a button and its destination, and an `int` for the sound. `::testing::Combine` forms the product of the four exits and the values 1 and 0, which are the eight combinations the nested loops cover. I prefer this to listing eight rows, because a fifth exit would then need only one new entry and would be tested with sound on and muted automatically. I include `<tuple>` directly, since the fixture now names that type itself.

As an example, take `Spa_Button` with sound on. Both the loop and the new test expect `SPA_View` as the current screen, exactly one `Button_sound.mp3`, and a scale of 1.1 after 0.1 s. With `MUSIC` at 0, the screen and the scale are the same and the list of played effects is empty. Only the report differs: a failure now appears under a name ending in `Spa_Button_SoundOn` or `Spa_Button_Muted`.

Those names come from a small function passed to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be numbered, and a reader would have to count through the table to find the failing one. GoogleTest accepts letters, digits and underscores in such names, so the button names can be used as they are. The names must also be unique within a suite, and the sound suffix ensures that for the eight navigation cases.

Two details of the navigation test need care. The `button` pointer has to be looked up before the tap, because later lookups go to the incoming screen, so that order and its comment stay. The pointer also has to stay valid for 0.1 s into the fade, which is no different from today. The parameter is bound by reference through `GetParam()`, and GoogleTest keeps it alive for the whole test.

The amount of work barely changes. The navigation test builds nine games today, one in `SetUp` and eight in the loops, and the new suite builds eight. The advertisement checks build four today, one in `SetUp` and three in the loop, and they still build four: one for the remaining test and one for each visit. The cases also no longer depend on running in a fixed order within one body.

One visible consequence is that `ActivityMenu.NavigationButtonsClickPulseAndLeave` no longer exists under that name, and the activity visits move out of the arrival test. Any script that filters on the old name would have to be adapted, which still has to be checked. There is nothing further to pin down with additional tests. What matters is that all three visits and all eight navigation cases appear in the test listing, and that every assertion from the loops is present in the new bodies with the same expected values and tolerance.

@@ -1,5 +1,7 @@
 // Start-up, the home screen and the activity menu, played through the headless front end.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -482,26 +484,41 @@
   }
 };
 
+// A visit to one activity from the menu; the parameter is the button that opens it.
+class ActivityVisit : public ActivityMenu, public ::testing::WithParamInterface<const char*> {};
+
+// One way out of the menu: the button to press and the screen it leads to.
+struct ExitCase {
+  const char* button;
+  const char* to;
+};
+// Pairs a way out with a value of MUSIC. Starts on the home screen instead of in the menu, because
+// the sound has to be set before the menu is built.
+class MenuExit : public GameTest,
+                 public ::testing::WithParamInterface<std::tuple<ExitCase, int>> {};
+
 TEST_F(ActivityMenu, EveryArrivalRequestsOneFullScreenAdvertisement) {
   EXPECT_EQ(game->eventsOf("ad", "fullscreen").size(), 1u);
   game->wait(1);
   tapAndSettle("Home_Button");
   tapAndSettle("Play_Button");
   EXPECT_EQ(game->eventsOf("ad", "fullscreen").size(), 2u);
-  // Through each activity and back by its menu button.
-  for (const char* activity : {"Spa_Button", "Makeup_Button", "Dressup_Button"}) {
-    // A fresh start per activity makes the expected count the same each time: one advertisement on
-    // arriving in the menu and one on coming back.
-    start({768, 1024});
-    tapAndSettle("Play_Button");
-    game->wait(1);
-    tapAndSettle(activity);
-    ASSERT_NE(game->find("Menu_Button"), nullptr) << activity;
-    tapAndSettle("Menu_Button");
-    EXPECT_EQ(game->screen(), "Level_Screen") << activity;
-    EXPECT_EQ(game->eventsOf("ad", "fullscreen").size(), 2u) << "back from " << activity;
-  }
-}
+}
+
+// Through the activity and back by its menu button.
+TEST_P(ActivityVisit, ComingBackRequestsAnotherFullScreenAdvertisement) {
+  game->wait(1);
+  tapAndSettle(GetParam());
+  ASSERT_NE(game->find("Menu_Button"), nullptr);
+  tapAndSettle("Menu_Button");
+  EXPECT_EQ(game->screen(), "Level_Screen");
+  // One advertisement on arriving in the menu during SetUp and one on coming back.
+  EXPECT_EQ(game->eventsOf("ad", "fullscreen").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, ActivityVisit,
+                         ::testing::Values("Spa_Button", "Makeup_Button", "Dressup_Button"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ActivityMenu, ButtonsSlideInFromOffScreen) {
   // SetUp has already let the buttons settle, so the slide has to be watched from a new start. The
@@ -601,38 +618,37 @@
   EXPECT_EQ(game->eventsOf("music", "play").size(), 0u) << "music kept playing at volume 0";
 }
 
-TEST_F(ActivityMenu, NavigationButtonsClickPulseAndLeave) {
-  struct Case {
-    const char* button;
-    const char* to;
-  } cases[] = {{"Spa_Button", "SPA_View"},
-               {"Makeup_Button", "MakeUp_View"},
-               {"Dressup_Button", "DressUp_View"},
-               {"Home_Button", "Home_Screen"}};
-  for (int music : {1, 0}) {
-    for (auto& c : cases) {
-      start({768, 1024});
-      // Set directly and before the menu is entered, so the menu is built in that state without a
-      // tap on the sound button.
-      MUSIC = music;
-      tapAndSettle("Play_Button");
-      game->wait(1);
-      game->clearEvents();
-      // Looked up before the tap, because afterwards lookups go to the incoming screen. The
-      // pointer is read again 0.1 s into the one-second fade, while the old screen is still being
-      // shown.
-      stage::Node* button = game->find(c.button);
-      tapOn(c.button);
-      EXPECT_EQ(game->screen(), c.to);
-      auto played = effectsPlayed();
-      EXPECT_EQ(played, music ? std::vector<std::string>{"Button_sound.mp3"}
-                              : std::vector<std::string>{})
-          << c.button;
-      game->wait(0.1);
-      EXPECT_NEAR(button->scaleX(), 1.1, 1e-5) << "press effect on the old screen during the fade";
-    }
-  }
-}
+TEST_P(MenuExit, ButtonClicksPulsesAndLeaves) {
+  const auto& [c, music] = GetParam();
+  // Set directly and before the menu is entered, so the menu is built in that state without a tap
+  // on the sound button.
+  MUSIC = music;
+  tapAndSettle("Play_Button");
+  game->wait(1);
+  game->clearEvents();
+  // Looked up before the tap, because afterwards lookups go to the incoming screen. The pointer is
+  // read again 0.1 s into the one-second fade, while the old screen is still being shown.
+  stage::Node* button = game->find(c.button);
+  tapOn(c.button);
+  EXPECT_EQ(game->screen(), c.to);
+  auto played = effectsPlayed();
+  EXPECT_EQ(played, music ? std::vector<std::string>{"Button_sound.mp3"}
+                          : std::vector<std::string>{});
+  game->wait(0.1);
+  EXPECT_NEAR(button->scaleX(), 1.1, 1e-5) << "press effect on the old screen during the fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavigationButtons, MenuExit,
+    ::testing::Combine(::testing::Values(ExitCase{"Spa_Button", "SPA_View"},
+                                         ExitCase{"Makeup_Button", "MakeUp_View"},
+                                         ExitCase{"Dressup_Button", "DressUp_View"},
+                                         ExitCase{"Home_Button", "Home_Screen"}),
+                       ::testing::Values(1, 0)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).button) +
+             (std::get<1>(info.param) ? "_SoundOn" : "_Muted");
+    });
 
 TEST_F(ActivityMenu, SoundButtonIsTestedBeforeAnOverlappingHomeButton) {
   game->wait(1);
